The tests for the prayer question card only run a live model as far as the ordinary question about Fajr. The early follow-up, asked ten minutes after the user says they are going to pray, is checked only as a table of texts. A card created while the tasbih offer is already up is not checked at all. Let the test scenario optionally end on the early follow-up, and test both situations on a real card, including what "Prayed" and "Start tasbih" do there. Also check the ordinary question's second label, and complete the flag combinations in the face table.

The `AskedModel` fixture has one outcome. It starts the model five minutes before Dhuhr, runs it to `day.dhuhr + 60` and stops with the question about Fajr on the notch. That question concerns a prayer whose time is over, so a card built on it says "Not prayed" on its second button. No argument to the fixture leads to anything else.

The model has a second kind of question. When the user chooses the going action of the pause screen, `goingToPray` makes the model ask again 600 seconds later, and `questionIsEarly` marks that question as early. The card should then say "Not yet", because the prayer's time is still running. The table covers that text through the static `face` function, but a table cannot show that a real card takes the flag from the model.

The live test of the ordinary question has a smaller gap. It checks that the first button says "Prayed" and that the second is not prominent, but it does not read the second button's text. That text is the one that differs between the ordinary and the early question, so a card that showed "Not yet" for Fajr would pass those lines. One more expectation for "Not prayed" closes this, and it gives the early test something to contrast with.

I make the early follow-up an option of the fixture instead of writing a second scenario struct. The settings, the start time and the run to Dhuhr are the same for both, and a copy would have to repeat the switched-off reminders. A `Question` enum with `pastPrayer` as the default argument keeps `const AskedModel asked;` valid and unchanged in meaning. I prefer the enum to a bool because `AskedModel::Question::earlyFollowUp` reads clearly where the test uses it.

To reach the follow-up, the Fajr question must first leave the notch, so the fixture answers it with `notPrayed`. A no closes the notch at once, whereas a yes would put the tasbih offer in the way. It then calls `goingToPray` with the reminder that `prayerTimeReminder(day, PrayerName::dhuhr)` builds. The alert at prayer time is switched off in this scenario, but `goingToPray` takes the reminder as a parameter, so no alert needs to be on screen.

The length of the second run matters. At `day.dhuhr + 60` the follow-up becomes due 600 seconds later, which is `day.dhuhr + 660`. Running for 630 seconds ends at `day.dhuhr + 690`, half a minute past the due time. That leaves some slack without letting the question stand longer than the Fajr question can already stand before the fixture stops. I stay below a full minute because an unattended question may close by itself after a while, and I do not want the test to depend on that limit.

With the default argument the fixture still gives Fajr, the labels "Prayed" and "Not prayed", and a false `questionIsEarly`. With `earlyFollowUp` it gives Dhuhr on the same prayer day, a true `questionIsEarly`, and the labels "Prayed" and "Not yet". The test asserts the notch state before it calls `asked()`, because that function dereferences the event and a failed setup should end in a readable failure.

On the early card I click only "Prayed". The model records the mark for Dhuhr and the card moves on to the offer, whose second label is "Not now" even though the question began as an early one. Before the click the log must not already say prayed, since going to pray is only an intention. The no given for Fajr must also survive, which shows that the follow-up concerns its own prayer. I leave the effect of "Not yet" on the log out of the test, because whether it stores a mark still has to be checked in the model's tracker code.

The other situation is a card created after the yes. The notch probably builds its cards anew when its panel comes back, so a card can meet an offer that is already up. The test answers through `answerQuestion` before any view exists, then builds the card and expects the offer's title and both of its labels. A card that started on the question and waited for a change signal would fail here, although it would pass the test that clicks through both steps.

That test then clicks the first button and expects the tasbih state with a session present. This is worth more than the labels alone, because the same button answers the question in one step and accepts the offer in the other. If a new card showed "Start tasbih" but still sent an answer, the model would ignore it, since it takes answers only while no offer is up, and the notch would not reach the counter. The mark must remain `prayed` afterwards.

In the table, the three flags give eight combinations and five have rows. The missing ones are the early question with discreet names, the offer with discreet names, and all three flags together. For Asr at "16:50", the early discreet question should give "Did you pray Afternoon?" with "Not yet", so both effects have to apply at once. The two discreet offers should equal the plain offer, because its texts contain no prayer name. The comment above the table mentions only the early flag for the offer, so it has to speak of both other flags.

I considered running the model with discreet names as well, but the table already covers that flag, and a live run would mostly repeat the same text check. I also leave the animation between the two faces alone, because it depends on the reduce-motion setting and says nothing about which question the card shows. Everything stays on the fake clock, so the ten-minute wait costs no real time.

@@ -19,9 +19,13 @@
 namespace {
 
 // London without reminders, started before Dhuhr and run until the question about Fajr (never
-// answered on a first launch) shows.
+// answered on a first launch) shows. On request it goes on to the early follow-up about Dhuhr.
 struct AskedModel {
-    AskedModel()
+    // The question the scenario ends on: the one about a prayer whose time is over, or the one
+    // that comes back ten minutes after the user said they were going to pray.
+    enum class Question { pastPrayer, earlyFollowUp };
+
+    explicit AskedModel(Question question = Question::pastPrayer)
     {
         AppSettings settings = modelFixtures::settingsAt(modelFixtures::london());
         // Every other reminder is switched off, so that nothing else claims the notch around
@@ -36,6 +40,13 @@
         harness = std::make_unique<ModelHarness>(day.dhuhr - 300);
         startModel(*harness, settings);
         harness->runUntil(day.dhuhr + 60);
+        if (question == Question::earlyFollowUp) {
+            // A no frees the notch at once, where a yes would leave the tasbih offer in the way.
+            model().answerQuestion(PrayerAnswer::notPrayed);
+            model().goingToPray(prayerTimeReminder(day, PrayerName::dhuhr));
+            // The model asks again after 600 s; half a minute more, and the question is showing.
+            harness->runFor(630);
+        }
     }
     // Hands out a mutable model from a const object, so tests can keep the scenario const and
     // still click through it.
@@ -63,13 +74,18 @@
     const QString time = QStringLiteral("16:50");
     // An early question changes only the second label, from "Not prayed" to "Not yet". Discreet
     // names change only the prayer's name. An offer replaces all the texts and sets the first
-    // field, whatever the early flag says.
+    // field, whatever the other two flags say. All eight combinations are listed.
     const Case cases[] = {
         {"question", false, false, false, {false, "Did you pray Asr?", time, "Prayed", "Not prayed"}},
         {"early follow-up", false, true, false, {false, "Did you pray Asr?", time, "Prayed", "Not yet"}},
         {"discreet names", false, false, true, {false, "Did you pray Afternoon?", time, "Prayed", "Not prayed"}},
         {"offer", true, false, false, {true, "Marked as prayed", "The after-salah tasbih?", "Start tasbih", "Not now"}},
         {"offer wins over early", true, true, false,
+            {true, "Marked as prayed", "The after-salah tasbih?", "Start tasbih", "Not now"}},
+        {"early and discreet", false, true, true, {false, "Did you pray Afternoon?", time, "Prayed", "Not yet"}},
+        {"offer with discreet names", true, false, true,
+            {true, "Marked as prayed", "The after-salah tasbih?", "Start tasbih", "Not now"}},
+        {"offer with every flag", true, true, true,
             {true, "Marked as prayed", "The after-salah tasbih?", "Start tasbih", "Not now"}},
     };
     for (const Case& testCase : cases) {
@@ -95,6 +111,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     EXPECT_EQ(view.currentFace().subtitle, model.timeText(event.date));
     EXPECT_EQ(view.firstButton()->text(), QStringLiteral("Prayed"));
+    // Fajr's time is over, so this is not the early follow-up with its "Not yet".
+    EXPECT_FALSE(model.questionIsEarly());
+    EXPECT_EQ(view.secondButton()->text(), QStringLiteral("Not prayed"));
     EXPECT_TRUE(view.firstButton()->isProminent());
     EXPECT_FALSE(view.secondButton()->isProminent());
     // The buttons sit side by side, centred, within the card.
@@ -114,6 +133,54 @@
     ASSERT_TRUE(model.tasbih());
     // The counter opens with a fresh session.
     EXPECT_EQ(model.tasbih()->totalCount(), 0);
+}
+
+TEST(PrayerQuestionViewTest, EarlyFollowUpSaysNotYetAndPrayedLeadsToTheOffer)
+{
+    const AskedModel asked(AskedModel::Question::earlyFollowUp);
+    AppModel& model = asked.model();
+    ASSERT_EQ(model.notchState().kind(), NotchState::Case::prayerQuestion);
+    const PrayerEvent event = asked.asked();
+    EXPECT_EQ(event.prayer, PrayerName::dhuhr);
+    EXPECT_EQ(event.day, asked.day.prayerDay());
+    ASSERT_TRUE(model.questionIsEarly());
+    // Going to pray is an intention, not yet a mark.
+    EXPECT_NE(model.prayerLog().answer(event.prayer, event.day), PrayerAnswer::prayed);
+
+    PrayerQuestionView view(model, event);
+    EXPECT_EQ(view.firstButton()->text(), QStringLiteral("Prayed"));
+    EXPECT_EQ(view.secondButton()->text(), QStringLiteral("Not yet"));
+
+    view.firstButton()->click();
+    EXPECT_EQ(model.prayerLog().answer(event.prayer, event.day), PrayerAnswer::prayed);
+    // The follow-up concerns Dhuhr alone; the answer given for Fajr stays.
+    EXPECT_EQ(model.prayerLog().answer(PrayerName::fajr, asked.day.prayerDay()), PrayerAnswer::notPrayed);
+    ASSERT_TRUE(model.questionOffersTasbih());
+    EXPECT_EQ(view.firstButton()->text(), QStringLiteral("Start tasbih"));
+    EXPECT_EQ(view.secondButton()->text(), QStringLiteral("Not now"));
+}
+
+TEST(PrayerQuestionViewTest, CardBuiltDuringTheOfferOpensOnIt)
+{
+    const AskedModel asked;
+    AppModel& model = asked.model();
+    ASSERT_EQ(model.notchState().kind(), NotchState::Case::prayerQuestion);
+    const PrayerEvent event = asked.asked();
+    // The yes comes before there is a card, so the card sees no change from question to offer.
+    model.answerQuestion(PrayerAnswer::prayed);
+    ASSERT_TRUE(model.questionOffersTasbih());
+
+    PrayerQuestionView view(model, event);
+    EXPECT_TRUE(view.currentFace().isOffer);
+    EXPECT_EQ(view.currentFace().title, QStringLiteral("Marked as prayed"));
+    EXPECT_EQ(view.firstButton()->text(), QStringLiteral("Start tasbih"));
+    EXPECT_EQ(view.secondButton()->text(), QStringLiteral("Not now"));
+
+    // The button accepts the offer; it does not answer the question a second time.
+    view.firstButton()->click();
+    EXPECT_EQ(model.notchState(), NotchState::tasbih());
+    EXPECT_TRUE(model.tasbih());
+    EXPECT_EQ(model.prayerLog().answer(event.prayer, event.day), PrayerAnswer::prayed);
 }
 
 TEST(PrayerQuestionViewTest, NotPrayedRecordsItAndNotNowDeclinesTheOffer)
